Several cases in the feed parser tests cannot fail for the reason they give. Where a reset, a watch or a stats value is bad, the document holds little or nothing else, so the expected result equals that of an empty feed. The comment on watches says that the rest of the document is still used, yet nothing checks it. A bad record or value should be tested beside good ones that must come through unchanged. A watch should also be shown to drop when either of its times is missing, empty or not a text. Parser behaviour stays as it is.

The weakness is in what the tests compare, not in the parser. When a case expects a record to be dropped, the document it feeds in contains that record and nothing else. The expected text is then `stats_only(R"({"total":0})")`, which is also what the page receives when the parser finds nothing usable at all.

The watch test shows this most clearly. Its comment says that a bad time drops the whole watch but the rest of the document is still used. For the partial text `"observed_at":"o"`, the document is `{"data":{"active_watch":{"observed_at":"o"}}}`, so there is no rest to use. The comparison covers the first half of the sentence and leaves the second half untested.

The reset test has the same flaw. For the case `"r"`, the document is `{"data":{"latest_reset":"r"}}`, and the expected result holds a total of 0 followed by the tail. `ResetStats` starts with `total = 0`, so a parser that returned a default status as soon as it met a bad reset would pass. `parse` promises to read the document member by member, and that is exactly the promise such a parser would break.

The stats table repeats the problem one level down. The cases for -5, "many", `true`, an empty `last_reset_at` and the pair of "nan" and "inf" each expect `{"total":0}`. The cases `{}` and `5` expect the same text. A parser that threw away the whole stats object because of one bad member would therefore satisfy all of them.

The remedy is to put good data next to the bad value and to expect that data in the result. Its values have to differ from the defaults, otherwise its loss would again go unnoticed. I use a reset with the id "n", a watch with both times, and stats with a total of 12. A missing reset or watch removes a whole member from the output, and lost stats turn 12 into 0.

Each of these neighbours exists in two forms: the feed's snake_case form and the page's camelCase form. I keep the two together in a small struct, `Neighbour`, with the members `fed` and `shown`. The defaults in the page's form, such as the type "regular" and the level "elevated", are the ones `ResetNews` and `ResetWatch` declare. The tests already expect them for records that leave those members out.

One alternative is a single extra test with a bad record among good ones. It would be shorter, but it would cover one kind of badness, while a parser could well treat a wrong type differently from an empty text. Putting the neighbours around the existing tables strengthens every row in them, and each row still says only what is special about it.

Another alternative is to extend the present string building, where `substr(1)` cuts the opening brace off a second object so that two pieces join. With three members, one of which may be absent, that becomes hard to read. I prefer a helper, `joined`, which puts commas between members and passes over empty ones. `feed_document` and `page_document` then add the two kinds of wrapping. A dropped record becomes an empty member in the expected list, and no stray comma appears.

`page_document` always writes a comma before the tail, so it would give malformed text if every member were empty. That does not arise here, because each call passes at least one good neighbour. I keep `stats_only` for the situation its comment describes, a result with neither a reset nor a watch.

Take the watch with only `"observed_at":"o"` again. Today the expected text begins with `{"stats":{"total":0},`. With the neighbours in place, the document also carries the reset "n" and the total 12. The expected text becomes `{"latestReset":{"id":"n","announcedAt":"a","resetType":"regular","text":""},"stats":{"total":12},` followed by the tail. A parser that stops at the bad watch now fails this comparison, and so does one that keeps the watch.

For the stats, take the empty `last_reset_at`. Today `{"last_reset_at":""}` is expected to give `{"total":0}`, which cannot be told apart from stats that were ignored. With a total of 3 beside it, the expected stats are `{"total":3}`, so the empty text has to disappear on its own. In the same way, "many" now stands beside a `days_since_last` of 1.5, and the result must be `{"total":0,"daysSinceLast":1.5}`.

The "nan" and "inf" row deserves slightly more. With both day counts bad, a total of 3 shows that the object survives, but not that the two counts are judged separately. I therefore add two rows in which one count is bad and the other is good. `"nan"` next to 9.25 must leave `avgIntervalDays`, and `"inf"` next to 1.5 must leave `daysSinceLast`. The values 1.5 and 9.25 are exact in binary, so their written form is not in doubt.

The list of partial watches is also lopsided. It tries `expires_at` missing and empty, and `observed_at` as a number, whereas the comment speaks of any time that is missing, empty or not a text. Since I am making this loop prove its comment, I add the three mirrored cases, so that both times are tried in all three forms. The rule is already stated there, so these cases ask nothing new of the parser.

No existing check gets weaker. The rows that change keep the same bad value and the same expectation for it, and they gain a sibling that must survive. The chance cases pass through the same two lambdas, so they too now demand the reset and the stats around the watch. I expect all of this to hold with the parser as it stands, because only a missing "data" object is meant to fail the document. The opening comment should mention the neighbours, so that the next case added here follows the same pattern.

@@ -3,7 +3,8 @@
  * receives. The helper parsed() runs the parser and writes its result back as compact JSON, so one
  * comparison covers names, order, values and left-out members. Site and time are fixed, which
  * keeps the end of each result constant. The cases show that a missing data object fails the whole
- * document, while bad values inside it are replaced or left out.
+ * document, while bad values inside it are replaced or left out. Each bad value stands beside good
+ * ones that have to come through, so that losing the rest of the document cannot pass unnoticed.
  */
 #include "codex_resets/parse.hpp"
 
@@ -32,6 +33,41 @@
 // The whole expected result when there is neither a reset nor a watch. It opens the object, and
 // the tail closes it.
 std::string stats_only(const std::string& stats) { return R"({"stats":)" + stats + "," + tail; }
+
+// A good member of the data object, as the feed writes it and as the page receives it.
+struct Neighbour {
+    const char* fed;
+    const char* shown;
+};
+
+// These stand beside the value under test. An empty data object gives no reset, no watch and a
+// total of 0, so the result shows when one of them is lost.
+constexpr Neighbour good_reset{
+    R"("latest_reset":{"id":"n","announced_at":"a"})",
+    R"("latestReset":{"id":"n","announcedAt":"a","resetType":"regular","text":""})"};
+constexpr Neighbour good_watch{
+    R"("active_watch":{"observed_at":"o","expires_at":"e"})",
+    R"("activeWatch":{"level":"elevated","forecastWindow":"","observedAt":"o","expiresAt":"e","text":""})"};
+constexpr Neighbour good_stats{R"("stats":{"total":12})", R"("stats":{"total":12})"};
+
+// The members with commas between them. An empty one stands for a dropped record and is passed over.
+std::string joined(const std::vector<std::string>& members) {
+    std::string text;
+    for (const auto& member : members) {
+        if (member.empty()) continue;
+        if (!text.empty()) text += ',';
+        text += member;
+    }
+    return text;
+}
+
+// The feed's document with these members in its data object.
+std::string feed_document(const std::vector<std::string>& members) {
+    return R"({"data":{)" + joined(members) + "}}";
+}
+
+// The whole expected result with these members, at least one of them not empty, before the tail.
+std::string page_document(const std::vector<std::string>& members) { return "{" + joined(members) + "," + tail; }
 
 }  // namespace
 
@@ -81,26 +117,29 @@
              {R"({})", nullptr},
              {R"("r")", nullptr},
          }) {
-        const std::string document = std::string(R"({"data":{"latest_reset":)") + c.latest + "}}";
-        // substr(1) takes the opening brace off the second piece, so that both join into one
-        // object.
-        const std::string want = c.want ? std::string(R"({"latestReset":)") + c.want + "," + stats_only(R"({"total":0})").substr(1)
-                                        : stats_only(R"({"total":0})");
-        EXPECT_EQ(parsed(document), want) << c.latest;
+        // A dropped reset is an empty member of the expected result. The watch and the stats have to
+        // come through whether the reset is kept or not.
+        const std::string fed = std::string(R"("latest_reset":)") + c.latest;
+        const std::string shown = c.want ? std::string(R"("latestReset":)") + c.want : "";
+        EXPECT_EQ(parsed(feed_document({fed, good_watch.fed, good_stats.fed})),
+                  page_document({shown, good_watch.shown, good_stats.shown}))
+            << c.latest;
     }
 }
 
 TEST(ResetFeedParse, ActiveWatchNeedsBothTimesAndClampsTheChance) {
     // Neither text is a date: the parser passes them on as they are.
     const std::string times = R"("observed_at":"o","expires_at":"e")";
+    // The reset and the stats around the watch are good, so every result has to contain them.
     const auto watch_with = [&](const std::string& members) {
-        return parsed(R"({"data":{"active_watch":{)" + members + "}}}");
+        return parsed(feed_document({good_reset.fed, R"("active_watch":{)" + members + "}", good_stats.fed}));
     };
     // The argument is the complete member with its comma, or nothing where the chance is left out.
     // The other values are the defaults for members that the watch does not give.
     const auto expected = [&](const std::string& chance) {
-        return R"({"activeWatch":{"level":"elevated",)" + chance +
-               R"("forecastWindow":"","observedAt":"o","expiresAt":"e","text":""},)" + stats_only(R"({"total":0})").substr(1);
+        const std::string watch = R"("activeWatch":{"level":"elevated",)" + chance +
+                                  R"("forecastWindow":"","observedAt":"o","expiresAt":"e","text":""})";
+        return page_document({good_reset.shown, watch, good_stats.shown});
     };
     // Numbers may come as text, are cut to whole percents and are held between 0 and 100: "150"
     // gives 100, -3 gives 0 and 99.9 gives 99. The text "nan" gives 0, whereas a value that is no
@@ -124,8 +163,9 @@
     // A time that is missing, empty or not a text drops the whole watch, but the rest of the
     // document is still used.
     for (const char* partial : {R"("observed_at":"o")", R"("observed_at":"o","expires_at":"")",
-                                R"("expires_at":"e","observed_at":3)"})
-        EXPECT_EQ(watch_with(partial), stats_only(R"({"total":0})")) << partial;
+                                R"("observed_at":"o","expires_at":3)", R"("expires_at":"e")",
+                                R"("expires_at":"e","observed_at":"")", R"("expires_at":"e","observed_at":3)"})
+        EXPECT_EQ(watch_with(partial), page_document({good_reset.shown, good_stats.shown})) << partial;
 }
 
 TEST(ResetFeedParse, StatsReadNumbersAndTextsLeniently) {
@@ -137,18 +177,29 @@
     for (const auto& c : std::vector<Case>{
              {R"({"total":"12.9"})", R"({"total":12})"},
              {R"({"total":12.9})", R"({"total":12})"},
-             {R"({"total":-5})", R"({"total":0})"},
-             {R"({"total":"many"})", R"({"total":0})"},
-             {R"({"total":true})", R"({"total":0})"},
+             // A bad member must not take the good ones in the same object with it.
+             {R"({"total":-5,"avg_interval_days":9.25})", R"({"total":0,"avgIntervalDays":9.25})"},
+             {R"({"total":"many","days_since_last":1.5})", R"({"total":0,"daysSinceLast":1.5})"},
+             {R"({"total":true,"last_reset_at":"2025-02-28T00:00:00Z"})",
+              R"({"total":0,"lastResetAt":"2025-02-28T00:00:00Z"})"},
              {R"({"total":18446744073709551615})", R"({"total":18446744073709551615})"},
              {R"({"total":1e30})", R"({"total":18446744073709551615})"},
              {R"({})", R"({"total":0})"},
              {R"(5)", R"({"total":0})"},
-             {R"({"last_reset_at":""})", R"({"total":0})"},
+             {R"({"total":3,"last_reset_at":""})", R"({"total":3})"},
              {R"({"days_since_last":"-2.5","avg_interval_days":0})",
               R"({"total":0,"daysSinceLast":-2.5,"avgIntervalDays":0.0})"},
-             {R"({"days_since_last":"nan","avg_interval_days":"inf"})", R"({"total":0})"},
+             {R"({"total":3,"days_since_last":"nan","avg_interval_days":"inf"})", R"({"total":3})"},
+             {R"({"total":3,"days_since_last":"nan","avg_interval_days":9.25})",
+              R"({"total":3,"avgIntervalDays":9.25})"},
+             {R"({"total":3,"days_since_last":1.5,"avg_interval_days":"inf"})",
+              R"({"total":3,"daysSinceLast":1.5})"},
          }) {
-        EXPECT_EQ(parsed(std::string(R"({"data":{"stats":)") + c.stats + "}}"), stats_only(c.want)) << c.stats;
-    }
-}
+        // Whatever the stats hold, the reset and the watch have to come through.
+        const std::string fed = std::string(R"("stats":)") + c.stats;
+        const std::string shown = std::string(R"("stats":)") + c.want;
+        EXPECT_EQ(parsed(feed_document({good_reset.fed, good_watch.fed, fed})),
+                  page_document({good_reset.shown, good_watch.shown, shown}))
+            << c.stats;
+    }
+}
